The tests for the agents files claim that an invalid file is rejected as a whole, but several invalid texts contain nothing except the faulty field. A reader that merely skipped that field would give the same defaults and pass. Make the rejected settings and agents records show that valid neighbouring fields are discarded too. Also cover blank files, trailing content, null and list token values, and an `agents.json` that is a link to a valid record, which must be refused with link and target untouched. These rules protect users' settings and tokens from half-read or overwritten files.

The rule I want pinned down is that a file which is invalid anywhere counts as invalid everywhere. For the settings file, the header makes `workspace_settings_from_json` return an optional record, so the reader has either a whole record or none. The tests should be able to tell that behaviour from a lenient reader that drops the bad field and keeps the rest. At the moment many of the rejected texts cannot do this.

Take the settings case `{"task_limit": -1}`, which is marked `std::nullopt`, meaning rejected. The default `task_limit` is 0, so a strict reader gives the default record. A lenient reader that ignores the bad number also leaves `task_limit` at 0 and every other field at its default, so it gives the same record. The same holds for the texts with 2.5, 4294967296, the null and mixed `clone_roots`, and the null `vscode` path, as long as the lenient reader drops the bad field.

With `{"clone_on_demand": true, "task_limit": -1}` the two readers part ways. The strict one still gives the defaults, where `clone_on_demand` is false. The lenient one gives a record with `clone_on_demand` true, and the comparison fails. I therefore give each of those six texts one valid field whose value differs from its default, and keep the fault exactly as it was. In some texts the valid field comes before the fault and in others after it, so a reader that stops at the first fault but keeps what it has already read is caught as well.

The two duplicate-key settings cases need no such help. `keep_awake` set to false differs from its default of true, and a `zed` path differs from the empty text, so a reader that accepts either duplicate is already noticed. I leave them as they are. Beside them I want a few faults that the neighbouring cases lack: a text where `keep_awake` expects a boolean, a single text where `clone_roots` expects a list, a null `tool_paths` section, a second JSON value after a valid object, and a file holding only white space. The blank file has no fields to lose, so it checks only that the defaults are read.

The agents record has the same weakness in one place. `{"programs": null}` contains no linked tool, so the expectation that `grok` is not linked would hold even if only the null section were ignored. With `{"linked": {"grok": true}, "programs": null}` the expectation depends on the whole record being thrown away. I keep the short text and add the fuller one, plus a numeric `codex_cli` next to a linked `grok`. The header says that a wrong type or a null makes the record invalid, so both must read as the defaults.

The token file has a stricter contract, because its checked reader must also say why the file cannot be used. The present wrong-type case uses a number. A null deserves its own case, since a careless reader could treat it as an absent entry, and a list containing a text could tempt one into unwrapping it. Both should give the message that the value of the named key is not a text. For `{"b c": "t", "a b": null}` the message has to name `a b`, even though a valid entry comes first.

A blank token file and an object followed by more content are both faults of the text itself, so I expect "it is not JSON" for each. The JSON header says that nothing but white space may follow the value, which settles the second case. The blank file matters because, for the checked reader, the header gives an empty map to a missing file and a failure to one that is there but is not an object of texts. A file that exists but is blank must therefore be an error and not be treated as though it were missing.

For the agents file that must not be replaced by defaults, I add a null section and a repeated key, both with `claude` set to true, and expect the existing "it is not a valid agents record" text. That follows because `agents_config_from_json` gives no record for either fault and carries no reason of its own. For a top-level list and a blank file I expect only "could not read", because I do not want to fix a more exact wording that the header does not promise.

A link does not fit that table, because its cases are plain content. It gets a separate block, with a target that holds a valid record linking `codex`. A reader that followed the link would report `codex` as linked, so the valid target is what gives the check its force. The checked read must name the link's path, and a change must be refused with the phrase "it is left as it is", which the header gives for refused changes. Afterwards the path must still be a link and the target must hold its old text, which rules out both replacing the link and writing through it.

I considered comparing error messages for the settings as well, but `read_agent_settings` returns only a record, so the discarded neighbour is the evidence available there. Everything here relies on documented behaviour of the readers, so the program itself needs no change. Apart from the link, the new cases fit the existing tables, and no new include is needed because the file already creates symbolic links through `std::filesystem`.

@@ -111,14 +111,21 @@
        WorkspaceSettings{{"/a", "/b"}, false, 4294967295u, true, {}}},
       {R"({"keep_awake": false, "clone_on_demand": true, "tool_paths": {"zed": "/z", "other": 1}})",
        WorkspaceSettings{{}, true, 0, false, ToolPaths{.zed = "/z"}}},
-      {R"({"task_limit": -1})", std::nullopt},
-      {R"({"task_limit": 2.5})", std::nullopt},
-      {R"({"task_limit": 4294967296})", std::nullopt},
-      {R"({"clone_roots": null})", std::nullopt},
-      {R"({"clone_roots": ["/a", 3]})", std::nullopt},
+      // The bad field stands beside a valid one that differs from its default, so a reader that
+      // skipped only the bad field would not give the defaults.
+      {R"({"clone_on_demand": true, "task_limit": -1})", std::nullopt},
+      {R"({"task_limit": 2.5, "clone_on_demand": true})", std::nullopt},
+      {R"({"task_limit": 4294967296, "keep_awake": false})", std::nullopt},
+      {R"({"clone_roots": null, "task_limit": 3})", std::nullopt},
+      {R"({"task_limit": 3, "clone_roots": ["/a", 3]})", std::nullopt},
+      {R"({"clone_roots": "/a", "task_limit": 3})", std::nullopt},
       {R"({"keep_awake": false, "keep_awake": false})", std::nullopt},
+      {R"({"task_limit": 3, "keep_awake": "no"})", std::nullopt},
       {R"({"tool_paths": {"zed": "/z", "zed": "/y"}})", std::nullopt},
-      {R"({"tool_paths": {"vscode": null}})", std::nullopt},
+      {R"({"tool_paths": {"zed": "/z", "vscode": null}})", std::nullopt},
+      {R"({"task_limit": 3, "tool_paths": null})", std::nullopt},
+      {R"({"task_limit": 3} {})", std::nullopt},
+      {" \n", std::nullopt},
       {R"([])", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -142,7 +149,10 @@
   // part throws away the whole record, so even the valid codex_cli path in the first text is not
   // kept.
   for (const char* invalid : {R"({"linked": {"claude": "yes"}, "programs": {"codex_cli": "/c"}})",
-                              R"({"linked": {"grok": true, "grok": true}})", R"({"programs": null})"}) {
+                              R"({"linked": {"grok": true, "grok": true}})",
+                              R"({"linked": {"grok": true}, "programs": null})",
+                              R"({"programs": {"codex_cli": 5}, "linked": {"grok": true}})",
+                              R"({"programs": null})"}) {
     write_text(home / "agents.json", invalid);
     agents = read_agents_file(home.path());
     EXPECT_FALSE(agents.linked.grok) << invalid;
@@ -241,6 +251,13 @@
       {"not an object", [](const auto& p) { write_text(p, "[]"); }, "it is not a JSON object"},
       {"a value of the wrong type", [](const auto& p) { write_text(p, R"({"https://team.example a": 1, "b c": "t"})"); },
        "the value of https://team.example a is not a text"},
+      {"a null value", [](const auto& p) { write_text(p, R"({"b c": "t", "a b": null})"); },
+       "the value of a b is not a text"},
+      {"a list as a value", [](const auto& p) { write_text(p, R"({"a b": ["t"], "b c": "t"})"); },
+       "the value of a b is not a text"},
+      // A blank file is there, so it is a failure and not the empty map of a missing file.
+      {"blank", [](const auto& p) { write_text(p, " \n"); }, "it is not JSON"},
+      {"more after the object", [](const auto& p) { write_text(p, R"({"a b": "t"} {})"); }, "it is not JSON"},
       {"not UTF-8", [](const auto& p) { write_text(p, "{\"a b\": \"\xff\"}"); }, "it is not UTF-8 text"},
       {"too large", [](const auto& p) { write_text(p, std::string(2 << 20, ' ')); }, "it is larger than"},
       {"a link", [&](const auto& p) { std::filesystem::create_symlink(outside / "elsewhere", p); }, "it is a link"},
@@ -325,6 +342,10 @@
   } cases[] = {
       {"not JSON", "{\"linked\":", "could not read"},
       {"a wrong type", R"({"linked": {"claude": "yes"}})", "it is not a valid agents record"},
+      {"a null section", R"({"linked": {"claude": true}, "programs": null})", "it is not a valid agents record"},
+      {"a repeated key", R"({"linked": {"claude": true, "claude": true}})", "it is not a valid agents record"},
+      {"a list", "[]", "could not read"},
+      {"blank", " \n", "could not read"},
       {"not UTF-8", "{\"programs\": {\"claude\": \"\xff\"}}", "it is not UTF-8 text"},
   };
   for (const auto& c : cases) {
@@ -344,6 +365,25 @@
     EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
     EXPECT_EQ(read_text(path), c.content) << c.name;
   }
+  // A link is refused although its target holds a valid record: the defaults are read in its place,
+  // and a change touches neither the link nor the target.
+  TempFolder outside;
+  const std::string record = R"({"linked": {"codex": true}})";
+  write_text(outside / "elsewhere", record);
+  TempFolder planted;
+  const auto link_path = planted / "agents.json";
+  std::filesystem::create_symlink(outside / "elsewhere", link_path);
+  EXPECT_FALSE(read_agents_file(planted.path()).linked.codex);
+  const auto checked = read_agents_file_checked(planted.path());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().rfind("could not read " + link_path.string() + ": ", 0), 0u) << checked.error();
+  const auto refused = change_agents_file(planted.path(), [](AgentsConfig& agents) { agents.linked.claude = true; });
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(link_path.string()), std::string::npos) << *refused;
+  EXPECT_NE(refused->find("it is left as it is"), std::string::npos) << *refused;
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(read_text(outside / "elsewhere"), record);
+
   TempFolder fresh;  // a missing file is the defaults, and a change makes it
   // A missing file is read as the defaults, so the change creates the file with codex linked.
   EXPECT_EQ(change_agents_file(fresh.path(), [](AgentsConfig& agents) { agents.linked.codex = true; }), std::nullopt);
